Measuring the head of a multipart/byteranges part gives 0 as soon as that head is longer than 1024 bytes, so a long content type or boundary makes the announced body length too small. A null output should give the true length for any type and boundary, equal to what is written when there is room. The code that builds response heads, part heads and redirect locations should also share one way of writing, counting and detecting overflow, and one form of Content-Range. Text that fits today must stay byte for byte the same, and text too long for its buffer must still give 0.

The defect sits in `httpWriteMultipartHead`. When `out` is null, the function points `out` at a local array `measured[1024]`, writes the head there and returns how far it got. The comment beside the array says that a part head of any type a table holds fits. That is an assumption about the caller's data, and nothing in the function enforces it.

When the assumption fails, the result is wrong without any sign of it. `put` sets `failed` as soon as a piece does not fit, and the return statement then gives 0. For a real buffer, 0 means that the head did not fit, which is a useful answer. For a measurement there is no buffer of the caller's to be too small, so 0 is simply a false length.

A concrete case shows it. Take the boundary `b0undary`, a file of 20 bytes and the part 0 to 2. Apart from the type, the part head is 61 bytes: 4 for the line end and dashes, 8 for the boundary, 16 up to the type, 23 up to the numbers, 6 for `0-2/20` and 4 for the closing line ends. A type of 963 bytes gives exactly 1024 and is measured correctly, whereas a type of 1100 bytes gives 0 today instead of 1161.

The effect reaches the whole body. `httpMultipartLength` probably adds these measured heads to the sizes of the parts. With the parts 0-2 and 15-19 and the same 1100-byte type, the heads are 1161 and 1163 bytes, the data is 8 bytes and the final delimiter is 16, which makes 2348. If both heads count as 0, the sum is 24, and a Content-Length taken from it would be far too small.

A larger array would only move the limit, and it would still copy bytes that nobody reads. The underlying problem is that `HeadWriter` knows its position only as a pointer into a buffer, so it cannot count without writing. `httpDirectoryLocation` already does better: its local `put` lambda increments `n` whether or not the byte was stored, and the function compares `n` with `capacity` at the end. I want that idea in the shared writer.

So I replace `HeadWriter` with `TextWriter`, which holds `out`, `capacity` and `length`. `put` adds the piece's length first and copies only when there is an output and the new total is within `capacity`. The `failed` flag becomes unnecessary, because `length` never decreases: once it exceeds `capacity`, it stays above it, and no later and shorter piece can be written after a gap. `lengthWritten` then gives the count, or 0 when it is above `capacity`.

Measuring needs one deliberate decision. It would be tempting to let a null `out` always mean measuring, but `httpWriteResponseHead` and `httpDirectoryLocation` promise no such thing. With a null `out` and a capacity of 0, both return 0 today, and a caller may rely on that after a failed allocation. I therefore keep the comparison with `capacity` in every case, and only `httpWriteMultipartHead` raises `capacity` to `SIZE_MAX` when `out` is null. That function is the one whose interface documents a null `out` as a measurement.

The boundary of the fit check has to stay exact. The present check refuses a piece when the remaining space is smaller than the piece, so text that fills the buffer completely is accepted. The new check accepts a total that is less than or equal to `capacity`, which is the same rule. An empty piece still causes no `memcpy`, and this matters because the null string has a null pointer.

`httpDirectoryLocation` can then use the writer instead of its own lambda, and for that it has to stand after the writer's definition. The path `a b` still becomes `/a%20b/`, which is 7 bytes, and with a capacity of 6 the result is still 0. One detail differs inside a buffer that is too small: an escape is now put as one piece of three bytes, so it is written whole or left out, whereas today its first bytes can be stored. The function returns 0 in that case, so the buffer holds nothing a caller should read.

The Content-Range text is spelled out three times: for a single-part 206, for a 416 and in the part head. I put it in `putContentRange`, which takes a part, or null for the `*` form that a 416 uses. In the response head, the empty branch for a multipart 206 disappears, since the condition can say directly that only a 206 without `multipart` gets the line. A multipart 206 then reaches the check for 416, which is false for it, so it still gets no Content-Range.

The optional header lines all repeat a test of their own value's length before calling `putHeader`. I move that test into `putHeader`, so an empty value gives no line. Date, Content-Type, Last-Modified, ETag, Content-Encoding and Location keep their present order, and each still appears under the same condition as now.

The part head must not use `putHeader` for its Content-Type. Today an empty type there gives a `Content-Type: ` line with nothing after it, while `putHeader` would now drop the line. That would change the output and the measured length for such a part, so the type stays as plain `put` calls. The line end that now begins the Content-Range text moves to its own `put`, and `putContentRange` supplies the one at its end, so a single further line end completes the head.

I leave the Content-Length, Vary, Allow and Connection lines as they are. They depend on the status or on flags instead of on an empty value, and forcing them into `putHeader` would make that function take on more cases without making the head easier to read. Callers need no change either, because the signatures of the public functions stay the same.

A test should pin the measurement with types on both sides of the old limit, for example 963, 964 and 1100 bytes, and compare the result with what the function writes into a buffer that is large enough. The same comparison is worth making for the final delimiter with a boundary longer than 1024 bytes, because the limit applies there too. `httpMultipartLength` should equal the size of a body assembled from the written parts. For the response head and the redirect location, a buffer of exactly the needed size should succeed, one byte less should give 0, and so should a null `out` with a capacity of 0.

@@ -550,99 +550,106 @@
     return orvek::string{out, length};
 }
 
+namespace {
+
+// Appends to a fixed buffer and counts what it is given. A piece that does not
+// fit whole is counted but not written, and neither is anything after it, since
+// `length` then stays above `capacity`. With a null `out` nothing is written:
+// the text is only counted.
+struct TextWriter {
+    orvek::byte* out;
+    size_t capacity;
+    size_t length;  // the bytes put so far, written or not
+};
+
+void put(TextWriter* w, orvek::string s) {
+    size_t start = w->length;
+    w->length += s.length;
+    if (w->out && s.length && w->length <= w->capacity) memcpy(w->out + start, s.str, s.length);
+}
+
+// The length of the whole text, or 0 when it is over the capacity.
+size_t lengthWritten(const TextWriter* w) {
+    return w->length <= w->capacity ? w->length : 0;
+}
+
+void putNumber(TextWriter* w, orvek::uint64 value) {
+    char digits[HTTP_DECIMAL_MAX];
+    put(w, httpDecimal(digits, value, 0));
+}
+
+// The Content-Range line of `part`, or with a null `part` the one of a 416,
+// which names only the size.
+void putContentRange(TextWriter* w, const HttpRange* part, orvek::uint64 totalSize) {
+    put(w, orvek::STR("Content-Range: bytes "));
+    if (part) {
+        putNumber(w, part->first);
+        put(w, orvek::STR("-"));
+        putNumber(w, part->last);
+    } else {
+        put(w, orvek::STR("*"));
+    }
+    put(w, orvek::STR("/"));
+    putNumber(w, totalSize);
+    put(w, orvek::STR("\r\n"));
+}
+
+// One header line; none at all for an empty value.
+void putHeader(TextWriter* w, orvek::string name, orvek::string value) {
+    if (value.length == 0) return;
+    put(w, name);
+    put(w, orvek::STR(": "));
+    put(w, value);
+    put(w, orvek::STR("\r\n"));
+}
+
+}  // namespace
+
 size_t httpDirectoryLocation(orvek::byte* out, size_t capacity, orvek::string path) {
     static const char hex[] = "0123456789ABCDEF";
-    size_t n = 0;
-    auto put = [&](char c) {
-        if (n < capacity) out[n] = c;
-        n++;
-    };
-    put('/');
+    TextWriter w = {out, capacity, 0};
+    put(&w, orvek::STR("/"));
     for (size_t i = 0; i < path.length; i++) {
         unsigned char c = (unsigned char)path.str[i];
         bool plain = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '-' || c == '.' ||
                      c == '_' || c == '~' || c == '/';
         if (plain) {
-            put((char)c);
+            put(&w, orvek::string{path.str + i, 1});
         } else {
-            put('%');
-            put(hex[c >> 4]);
-            put(hex[c & 15]);
-        }
-    }
-    if (path.length) put('/');
-    return n <= capacity ? n : 0;
-}
-
-namespace {
-
-// Appends to a fixed buffer; once something does not fit, nothing more is
-// written and `failed` stays set.
-struct HeadWriter {
-    orvek::byte* at;
-    orvek::byte* end;
-    bool failed;
-};
-
-void put(HeadWriter* w, orvek::string s) {
-    if (s.length == 0) return;
-    if (w->failed || (size_t)(w->end - w->at) < s.length) {
-        w->failed = true;
-        return;
-    }
-    memcpy(w->at, s.str, s.length);
-    w->at += s.length;
-}
-
-void putNumber(HeadWriter* w, orvek::uint64 value) {
-    char digits[HTTP_DECIMAL_MAX];
-    put(w, httpDecimal(digits, value, 0));
-}
-
-void putHeader(HeadWriter* w, orvek::string name, orvek::string value) {
-    put(w, name);
-    put(w, orvek::STR(": "));
-    put(w, value);
-    put(w, orvek::STR("\r\n"));
-}
-
-}  // namespace
+            char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+            put(&w, orvek::string{escape, sizeof escape});
+        }
+    }
+    if (path.length) put(&w, orvek::STR("/"));
+    return lengthWritten(&w);
+}
 
 size_t httpWriteResponseHead(orvek::byte* out, size_t capacity, const HttpResponseHead* head) {
-    HeadWriter w = {out, out + capacity, false};
+    TextWriter w = {out, capacity, 0};
     put(&w, orvek::STR("HTTP/1.1 "));
     putNumber(&w, (orvek::uint64)head->status);
     put(&w, orvek::STR(" "));
     put(&w, httpReason(head->status));
     put(&w, orvek::STR("\r\nServer: orveklib-http\r\n"));
-    if (head->date.length) putHeader(&w, orvek::STR("Date"), head->date);
-    if (head->contentType.length) putHeader(&w, orvek::STR("Content-Type"), head->contentType);
+    putHeader(&w, orvek::STR("Date"), head->date);
+    putHeader(&w, orvek::STR("Content-Type"), head->contentType);
     if (head->status != 304) {  // a 304 has no body, and says nothing of one
         put(&w, orvek::STR("Content-Length: "));
         putNumber(&w, head->contentLength);
         put(&w, orvek::STR("\r\n"));
     }
-    if (head->lastModified.length) putHeader(&w, orvek::STR("Last-Modified"), head->lastModified);
-    if (head->etag.length) putHeader(&w, orvek::STR("ETag"), head->etag);
-    if (head->contentEncoding.length) putHeader(&w, orvek::STR("Content-Encoding"), head->contentEncoding);
+    putHeader(&w, orvek::STR("Last-Modified"), head->lastModified);
+    putHeader(&w, orvek::STR("ETag"), head->etag);
+    putHeader(&w, orvek::STR("Content-Encoding"), head->contentEncoding);
     if (head->varyEncoding) put(&w, orvek::STR("Vary: Accept-Encoding\r\n"));
-    if (head->status == 206 && head->multipart) {
-        // Each part says its own range.
-    } else if (head->status == 206) {
-        put(&w, orvek::STR("Content-Range: bytes "));
-        putNumber(&w, head->rangeFirst);
-        put(&w, orvek::STR("-"));
-        putNumber(&w, head->rangeLast);
-        put(&w, orvek::STR("/"));
-        putNumber(&w, head->totalSize);
-        put(&w, orvek::STR("\r\n"));
+    if (head->status == 206 && !head->multipart) {  // in a multipart answer each part says its own range
+        HttpRange part = {HttpRange_Part, head->rangeFirst, head->rangeLast};
+        putContentRange(&w, &part, head->totalSize);
     } else if (head->status == 416) {
-        put(&w, orvek::STR("Content-Range: bytes */"));
-        putNumber(&w, head->totalSize);
-        put(&w, orvek::STR("\r\n"));
+        putContentRange(&w, nullptr, head->totalSize);
     }
     if (head->status == 405) put(&w, orvek::STR("Allow: GET, HEAD\r\n"));
-    if (head->location.length) putHeader(&w, orvek::STR("Location"), head->location);
+    putHeader(&w, orvek::STR("Location"), head->location);
     if (head->acceptRanges) put(&w, orvek::STR("Accept-Ranges: bytes\r\n"));
     if (!head->keepAlive) {
         put(&w, orvek::STR("Connection: close\r\n"));
@@ -651,7 +658,7 @@
     }
     put(&w, head->extraHeaders);
     put(&w, orvek::STR("\r\n"));
-    return w.failed ? 0 : (size_t)(w.at - out);
+    return lengthWritten(&w);
 }
 
 orvek::string httpMultipartType(orvek::Arena* arena, orvek::string boundary) {
@@ -660,12 +667,8 @@
 
 size_t httpWriteMultipartHead(orvek::byte* out, size_t capacity, orvek::string boundary, orvek::string type,
                               const HttpRange* part, orvek::uint64 totalSize, bool closing) {
-    orvek::byte measured[1024];  // a part head of any type a table holds fits
-    if (!out) {
-        out = measured;
-        capacity = sizeof measured;
-    }
-    HeadWriter w = {out, out + capacity, false};
+    if (!out) capacity = SIZE_MAX;  // only measured: any length fits
+    TextWriter w = {out, capacity, 0};
     put(&w, orvek::STR("\r\n--"));
     put(&w, boundary);
     if (closing) {
@@ -673,15 +676,11 @@
     } else {
         put(&w, orvek::STR("\r\nContent-Type: "));
         put(&w, type);
-        put(&w, orvek::STR("\r\nContent-Range: bytes "));
-        putNumber(&w, part->first);
-        put(&w, orvek::STR("-"));
-        putNumber(&w, part->last);
-        put(&w, orvek::STR("/"));
-        putNumber(&w, totalSize);
-        put(&w, orvek::STR("\r\n\r\n"));
-    }
-    return w.failed ? 0 : (size_t)(w.at - out);
+        put(&w, orvek::STR("\r\n"));
+        putContentRange(&w, part, totalSize);
+        put(&w, orvek::STR("\r\n"));
+    }
+    return lengthWritten(&w);
 }
 
 orvek::uint64 httpMultipartLength(const HttpRanges* ranges, orvek::string boundary, orvek::string type,
